When a cluster sequence export starts at a later frame, the frames before it are stepped through with no progress shown and no way to stop. A long lead-in looks like a hang, and the user has to wait until the first rendered frame to abort. Show progress with an Abort button while those frames are stepped, and stop there when the user aborts or when renders are interrupted. Either case should count as a cancelled export and leave the view restored. Batch mode should show no extra dialog. Which frames are stepped and rendered, and at what times, must stay the same.

The loop in exportRTClusterImages does two jobs. For every frame it sets the timer, runs the loop callbacks and updates the behaviours. If f is still below startFrame, it then calls preRollFrame, advances t and f, and continues. Otherwise it shows the frame, forces a render and calls exportRTClusterImage. Only that last call receives the progress dialog, and its return value is the only thing that breaks the loop.

So the pre-roll branch has no exit and gives no feedback. It never looks at dialog, never checks for an abort and never checks whether renders have been interrupted. Each of those frames still costs a full simulation step plus a draw of the view, so a late start frame can mean a long silent wait. The snapshot dialog is probably not even on screen yet, because its contract says that the cluster image export is what shows it.

The obvious idea is to show that same dialog earlier and poll isCancel() in the branch. I decide against it. Its preview expects a buffer of the export's width and height from the cluster window, and during the pre-roll that buffer probably still belongs to the interactive view. It also has a Save button, which makes no sense before anything is rendered and which disables the dialog until resetSave() is called. I would be working around both for a phase that has no picture.

A plain QProgressDialog fits better. It has a label, a bar and an Abort button, and Qt only brings it up when the operation is expected to exceed its minimum duration, so a short pre-roll doesn't flash a window. It must be gone before the first frame renders, because its internal timer could otherwise show it in the middle of a render. That is a good reason to move the pre-roll into its own function, preRoll, where a unique_ptr ends the dialog's life on return. The three calls that both phases share go into stepHost, so the two phases can't drift apart.

Two Qt details matter. setValue only processes events when the dialog is modal, and without that a click on Abort would never arrive, so I call setModal(true). By default the dialog also resets itself when it reaches its maximum, and a reset clears the cancelled flag. An abort clicked during the last pre-roll frame would then be forgotten, so I switch auto reset off and check once more after the loop.

In batch mode nobody can press a button, so no dialog is created when isNoGUI() is true. Batch runs can still be stopped through kaController::interruptRenders(), which is documented as safe from a signal handler. Checking rendersInterrupted() before each pre-roll frame gives them a way out too. Renders started while that flag is set are documented to stop at once, so stepping on towards one would be wasted work. The same check applies when there is a GUI.

The result needs some care. Today it is computed as f <= stopFrame after the loop, which works because breaking out leaves f where it was. With the final check in preRoll, an abort can arrive when f has already moved past stopFrame, if startFrame lies beyond it, and the comparison would then report a complete run. I therefore keep an explicit canceled flag, set from preRoll and then from exportRTClusterImage, and return it. For rendered frames this gives the same answer as before. The caller stores the return value in _exportCanceled, so an aborted pre-roll is reported the way a cancelled frame already is.

Take startFrame 100, stopFrame 120, fps 25 and frameStep 1, with the user wanting to stop around frame 10. Under the present lines, f runs through 0 to 99 regardless, and only the calls from frame 100 on can return true. With the new code, the dialog runs from 0 to 100. If the click is processed by setValue(10), preRoll returns false before frame 10 is stepped, the render loop is skipped and the function returns true. Without a click, frame 100 is rendered at the starting time plus 100 increments, exactly as now.

The odd case is startFrame 10 with stopFrame 5. Today frames 0 to 5 are all pre-rolled, f ends at 6 and the result is false. I bound the pre-roll by the smaller of startFrame and stopFrame + 1, which is 6 here, so the same six frames are stepped and an undisturbed run still returns false. When there is nothing to pre-roll, including a start frame of 0, preRoll returns true at once without creating a dialog or checking the interrupt flag.

I leave the timing alone. Each pre-roll frame still advances t by increment and f by one, and preRollFrame is still called after the behaviours update, so the last one still leaves snapshot mode off for the rendered frames. An abort in preRoll falls through to the existing cleanup, which restores the render switch and snapshot mode and deletes the snapshot dialog. The comment at the top of the file speaks of one progress dialog for all frames, so it has to be reworded.

A test can register a loop callback that calls interruptRenders() on its third run, then export with a start frame of 10. It should see three loop turns, no rendered frame, a cancelled result and the view's two switches back at their old values. A second test should record the simulation times of an undisturbed run with a pre-roll and compare them with the expected sequence. The Abort button needs a test with the GUI enabled and a pre-roll slow enough for the dialog to appear, ideally including a click during the last pre-roll frame.

@@ -1,6 +1,7 @@
 // The cluster sequence export: the animation stepped frame by frame as the local sequence
 // export steps it, each frame raytraced and written by the cluster snapshot export, with one
-// progress dialog for all frames.
+// progress dialog for all rendered frames. The frames before the start are stepped through
+// first, with a plain progress dialog of their own.
 #include "kaImageWriter.h"
 
 #include "kaExportSession_p.h"
@@ -14,11 +15,56 @@
 #include "kaSimulationTime.h"
 
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QRegExp>
 
+#include <algorithm>
 #include <memory>
 
 using kaExportSession::now;
+
+namespace {
+
+// One turn of the host's loop at simulation time 't'.
+void stepHost(double t) {
+    kaController::getSimulationTimer()->set(t);
+    kaController::callLoopCBs();
+    kaController::updateBehavior(true);
+}
+
+// Steps through the frames before 'startFrame' so that the simulation arrives where a run from
+// frame 0 would have it, moving 't' and 'f' along. The last one leaves snapshot mode off for
+// the rendered frames, as it always did. False when the user aborted or renders were
+// interrupted; batch mode shows no dialog.
+bool preRoll(kaOSGWidget& view, int startFrame, int stopFrame, double increment, double& t,
+             int& f) {
+    const int end = std::min(startFrame, stopFrame + 1);
+    if (f >= end)
+        return true;
+    std::unique_ptr<QProgressDialog> progress;
+    if (!kaController::isNoGUI()) {
+        progress.reset(new QProgressDialog(
+            QString("Stepping the simulation to frame %1").arg(startFrame), "Abort", f, end,
+            kaController::getMainWindow()));
+        progress->setModal(true);      // setValue() handles events only for a modal dialog
+        progress->setAutoReset(false); // a reset at the last value would forget an abort
+    }
+    const auto aborted = [&] {
+        if (progress)
+            progress->setValue(f);
+        return kaController::rendersInterrupted() || (progress && progress->wasCanceled());
+    };
+    for (; f < end; ++f) {
+        if (aborted())
+            return false;
+        stepHost(t);
+        kaExportSession::preRollFrame(view);
+        t += increment;
+    }
+    return !aborted();
+}
+
+} // namespace
 
 bool kaImageWriter::exportRTClusterImages(const QString& filename, int width, int height, int eye,
                                           int fps, int startFrame, int stopFrame, int superSampling,
@@ -64,23 +110,14 @@
 
     int framesDone = 0;
     int f = 0;
-    while (f <= stopFrame) {
-        timer->set(t);
-        kaController::callLoopCBs();
-        kaController::updateBehavior(true);
-        if (f < startFrame) {
-            // Frames before the start are stepped through so that the simulation arrives
-            // where a run from frame 0 would have it. The last one leaves snapshot mode off
-            // for the rendered frames, as it always did.
-            kaExportSession::preRollFrame(*view);
-            t += increment;
-            f += 1;
-            continue;
-        }
+    bool canceled = !preRoll(*view, startFrame, stopFrame, increment, t, f);
+    while (!canceled && f <= stopFrame) {
+        stepHost(t);
         kaExportSession::showFrame(animationNodeId, animation, f, startFrame);
         kaController::forceRender(true);
-        if (exportRTClusterImage(filename, width, height, eye, superSampling, alpha, -1.0f, false,
-                                 exportRenderPasses, option, dialog, f))
+        canceled = exportRTClusterImage(filename, width, height, eye, superSampling, alpha, -1.0f,
+                                        false, exportRenderPasses, option, dialog, f);
+        if (canceled)
             break;
         framesDone += 1;
         dialog->_progress->setValue(framesDone);
@@ -89,11 +126,10 @@
         t += increment;
         f += frameStep;
     }
-    const bool leftEarly = f <= stopFrame;
     dialog->_progress->setValue(dialog->_progress->maximum());
     view->enableRender(savedRenderEnabled);
     view->setSnapshotMode(savedSnapshotMode);
     delete dialog;
     kaLog::info("movie render time %f seconds.", now() - start);
-    return leftEarly;
+    return canceled;
 }
